A statement whose text and values disagree is not reliably caught. A debug build aborts on an assertion. A release build binds NULL to a placeholder without a value and runs the statement. Text after the first statement is silently ignored, and an empty text fails without a useful reason.

Report each of these as a failed statement with a clear message, in debug and release builds alike, before anything runs. Trailing semicolons, blanks and comments must stay acceptable.

The logged SQL should expose the mismatch too: show the whole text, fill in only real placeholders, numbered ones included, and list unused values.

The weak point is `compile`. It prepares the text, compares `sqlite3_bind_parameter_count` with the number of values inside a `Q_ASSERT`, and then binds the values by position. An assertion is a check for debug builds only, and it answers by aborting the program. In a release build it normally vanishes, and whatever SQLite makes of the mismatch is what the program gets.

Too few values is the dangerous direction. SQLite treats a parameter that was never bound as NULL, so `DELETE FROM righe WHERE id = ? AND anno = ?` with the single value 5 compiles, binds 5 and runs with `anno = NULL`. That condition matches no row, so the statement succeeds and deletes nothing. Too many values is less harmful, because binding past the last parameter returns an error, but the resulting message speaks of an index out of range and says nothing about the two counts.

The second gap is the `nullptr` passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of a text and hands back a pointer to the rest through that argument. Since `compile` declines the pointer, a text such as `DELETE FROM a; DELETE FROM b` runs its first half and nobody learns about the second.

The third case is a text that holds no statement, for example an empty one or a lone comment. SQLite accepts it with `SQLITE_OK` and a null statement pointer, so `compile` returns success. `SQLExecute` then goes on to `BEGIN` before it can discover that there is nothing to step. That contradicts its own comment, which promises that a statement that cannot run leaves no transaction behind.

All three problems are visible at one point, right after the text is compiled, so that is where I check them. The return type has to change, because an SQLite result code cannot carry these reasons and `sqlite3_errmsg` does not know them. `compile` therefore returns the reason as a `QString`, empty when the statement can run. For SQLite's own failures it reads `sqlite3_errmsg` directly after the failing call, which is the text that `prepare` records today through `fail()`.

`prepare` then passes a non-empty reason to `fail(const QString&)`, the overload it already uses for the missing connection. The DELETE example with one value is refused with "2 placeholders but 1 values", in debug and release builds alike. Nothing has run at that point, and `SQLExecute` returns before its `BEGIN`, so its comment becomes true for the empty text as well. I extend that comment to mention the check.

For the remaining text, the obvious approach is to call `sqlite3_prepare_v2` again on the tail and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection. Instead, `holdsMore` reads the tail itself and steps over white space, semicolons and comments. Anything else counts as further text.

Legitimate texts have to pass that check. `SELECT 1;` leaves an empty tail, and `SELECT 1; -- totals` leaves a blank and a comment, so both are accepted. SQLite treats an unclosed block comment as reaching to the end of the text, and `pastNext` does the same when it finds no closing mark. SQLite also stops reading at an embedded NUL character. The tail then starts with that NUL, which is neither a blank nor a semicolon, so a statement cut short in this way is refused too.

I considered running every statement in the text instead of refusing. An `SQLStatement` is one text with one list of values bound by position, and there is no rule for dividing those values between several statements. The query function also returns a single set of rows. Refusing keeps that contract simple and makes the mistake obvious at once.

The logged form needs work because of this. `ExpandedSQL` falls back to `spelledOut` when `compile` fails, and a mismatched statement now always takes that path. In a release build today, the DELETE example would be logged with NULL in the second place, as if someone had meant it. With the fallback it reads `DELETE FROM righe WHERE id = 5 AND anno = ?`, and the open placeholder points to the missing value. A text with two statements is shown whole instead of only its first statement.

The fallback is too naive for that job at present. It replaces any `?` it meets, relying on the convention in its comment that statements use the character only as a placeholder. With no connection, `SELECT '?', nome FROM clienti WHERE id = ?` and the value 7 comes out as `SELECT '7', nome FROM clienti WHERE id = ?`, which suggests a missing value where there is none. By stepping over quoted texts, quoted names and comments, the new loop gives `SELECT '?', nome FROM clienti WHERE id = 7`. A doubled quote inside a literal needs no special case, because it reads as two adjacent quoted texts.

Numbered placeholders have to be handled in the same loop. SQLite's parameter count is the largest number in use, and a bare `?` takes the number after the largest so far. The present loop turns `?2` with the values 1 and `x` into `12`, since it writes the first value and leaves the digit standing. Following SQLite's rule gives `'x'`, and it also keeps the fallback from calling a value unused when the compiled statement would accept it. Values beyond the largest number follow the text after "-- no placeholder for:", in the same quoting as the others, which is why the quoting of a single value moves into `spelled`.

For statements that match their values, the results do not change: the same text is compiled, the same values are bound, and `ExpandedSQL` still uses SQLite's expansion when the statement compiles. What a caller can notice is that a mismatch now arrives as an ordinary failure through `Error` and `ErrorMessage` instead of an abort or a quiet success. It still has to be checked whether any caller passes several statements in one text. Such a call loses its later statements today, and it will now fail visibly.

Tests should pin down one value too few and one too many, each with the message and with no transaction left open. They should also cover a second statement, an empty text, a lone comment, and the accepted endings with a semicolon, blanks and a comment. For `ExpandedSQL` without a connection, the useful cases are a `?` inside quotes and inside a comment, a numbered placeholder, a missing value and an unused one. A statement that matches its values but names a missing table should still report SQLite's own message.

@@ -1,6 +1,9 @@
 #include "shell/core/sqlite_database.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "shell/core/paths.h"
@@ -11,12 +14,71 @@
 // is not a database; an empty file is an empty database and passes.
 constexpr const char* kProbe = "SELECT 1 FROM sqlite_master LIMIT 1;";
 
-int compile(sqlite3* db, const SQLStatement& statement, sqlite3_stmt** stmt) {
+// The place just after the next `mark`, looked for from `from` on; the end of
+// the text when there is none, as SQLite reads a comment left open.
+qsizetype pastNext(QStringView sql, QStringView mark, qsizetype from) {
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The place just after the comment that starts at `from`, or `from` itself
+// when none starts there.
+qsizetype pastComment(QStringView sql, qsizetype from) {
+    const QStringView rest = sql.mid(from);
+    if (rest.startsWith(u"--"))
+        return pastNext(sql, u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return pastNext(sql, u"*/", from + 2);
+    return from;
+}
+
+// The same for a quoted text or a quoted name. A doubled quote inside one
+// reads as two quoted texts side by side, which ends at the same place.
+qsizetype pastQuoted(QStringView sql, qsizetype from) {
+    const QChar c = sql[from];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return pastNext(sql, sql.mid(from, 1), from + 1);
+    if (c == u'[')
+        return pastNext(sql, u"]", from + 1);
+    return from;
+}
+
+// Whether the text left after a statement holds more than blanks, semicolons
+// and comments. Read here rather than compiled by SQLite, since some pragmas
+// take effect as soon as they are compiled.
+bool holdsMore(QStringView rest) {
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const qsizetype end = pastComment(rest, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (rest[at] != u';' && !rest[at].isSpace())
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Compiles the statement and binds its values. Returns the reason when it
+// cannot run as it is written, and an empty text when it can.
+QString compile(sqlite3* db, const SQLStatement& statement, sqlite3_stmt** stmt) {
     const QByteArray sql = statement.text.toUtf8();
-    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, &tail);
     if (rc != SQLITE_OK)
-        return rc;
-    Q_ASSERT(sqlite3_bind_parameter_count(*stmt) == int(statement.values.size()));
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite takes an empty text without an error, compiles only the first
+    // statement of a longer one and reads a value never bound as NULL.
+    if (!*stmt)
+        return QStringLiteral("the text holds no statement");
+    if (holdsMore(QString::fromUtf8(tail, int(sql.constEnd() - tail))))
+        return QStringLiteral("more text follows the first statement");
+    const int placeholders = sqlite3_bind_parameter_count(*stmt);
+    const int values = int(statement.values.size());
+    if (placeholders != values)
+        return QStringLiteral("%1 placeholders but %2 values").arg(placeholders).arg(values);
     int index = 0;
     for (const SQLStatement::Value& value : statement.values) {
         ++index;
@@ -30,32 +92,61 @@
                                      SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
-}
-
-// The values written in place of the placeholders, quoted as SQLite quotes
-// them, for a statement that cannot be compiled (no table, no connection).
-// Our statements carry "?" only as placeholders.
+            return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return {};
+}
+
+// One value as the log shows it, quoted as SQLite quotes it.
+QString spelled(const SQLStatement::Value& value) {
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    char* quoted = sqlite3_mprintf("%Q", std::get<QString>(value).toUtf8().constData());
+    const QString out = QString::fromUtf8(quoted);
+    sqlite3_free(quoted);
+    return out;
+}
+
+// The values written in place of the placeholders, for a statement that cannot
+// be compiled (no table, no connection) or whose text does not fit its values.
+// A "?" inside quotes or a comment is no placeholder and stays. A placeholder
+// without a value stays too, and values without a placeholder follow the text,
+// so that the log shows what does not match.
 QString spelledOut(const SQLStatement& statement) {
     QString out;
-    std::size_t next = 0;
-    for (const QChar c : statement.text) {
-        if (c != u'?' || next == statement.values.size()) {
-            out += c;
+    const QString& sql = statement.text;
+    std::size_t largest = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = pastComment(sql, at);
+        if (end == at)
+            end = pastQuoted(sql, at);
+        if (end != at || sql[at] != u'?') {
+            end = std::max(end, at + 1);
+            out += sql.mid(at, end - at);
+            at = end;
             continue;
         }
-        const SQLStatement::Value& value = statement.values[next++];
-        if (const qint64* number = std::get_if<qint64>(&value)) {
-            out += QString::number(*number);
-        } else {
-            char* quoted = sqlite3_mprintf("%Q", std::get<QString>(value).toUtf8().constData());
-            out += QString::fromUtf8(quoted);
-            sqlite3_free(quoted);
-        }
-    }
-    return out;
+        // As SQLite counts them: "?3" names its value, and a bare "?" takes
+        // the one after the largest number so far.
+        end = at + 1;
+        while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+            ++end;
+        const QString digits = sql.mid(at + 1, end - at - 1);
+        const std::size_t number = digits.isEmpty() ? largest + 1 : std::size_t(digits.toUInt());
+        if (number >= 1 && number <= statement.values.size())
+            out += spelled(statement.values[number - 1]);
+        else
+            out += sql.mid(at, end - at);
+        largest = std::max(largest, number);
+        at = end;
+    }
+    if (largest >= statement.values.size())
+        return out;
+    QStringList unused;
+    for (std::size_t i = largest; i < statement.values.size(); ++i)
+        unused += spelled(statement.values[i]);
+    return out + QStringLiteral(" -- no placeholder for: ") + unused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -137,9 +228,10 @@
         fail(QStringLiteral("database not connected"));
         return false;
     }
-    if (compile(m_db, statement, &prepared.stmt) == SQLITE_OK)
+    const QString problem = compile(m_db, statement, &prepared.stmt);
+    if (problem.isEmpty())
         return true;
-    fail();
+    fail(problem);
     return false;
 }
 
@@ -166,8 +258,8 @@
 
 void SQLiteDatabase::SQLExecute(const SQLStatement& statement) {
     Prepared prepared;
-    // Compiled before the transaction opens, so a statement that cannot run
-    // leaves none behind.
+    // Compiled and checked against its values before the transaction opens, so
+    // a statement that cannot run leaves none behind.
     if (!prepare(statement, prepared))
         return;
     if (sqlite3_get_autocommit(m_db) && !run("BEGIN;"))
@@ -250,7 +342,7 @@
 
 QString SQLiteDatabase::ExpandedSQL(const SQLStatement& statement) {
     Prepared prepared;
-    if (m_db && compile(m_db, statement, &prepared.stmt) == SQLITE_OK) {
+    if (m_db && compile(m_db, statement, &prepared.stmt).isEmpty()) {
         if (char* expanded = sqlite3_expanded_sql(prepared.stmt)) {
             QString text = QString::fromUtf8(expanded);
             sqlite3_free(expanded);
